When a grappling hook's line starts and ends outside the sea view but passes through it, for example across a corner, none of it is drawn. Show the part of the line inside the view, so the player can see that two ships are joined.

DrawGrapplingHook draws the line only if clip contains its start or its head, and it starts from whichever end is inside. If both ends are outside, neither branch runs, and the comment says that nothing is drawn even when the line would cross the view. Take a clip of left 10, top 20, right 110, bottom 100, with the start at (0, 40) and the head at (40, 0). Both ends fail the contains test, although the line passes through the top-left corner of the clip.

DrawLine requires its first point to lie in the image, so I cannot simply pass it the outside ends. It also clamps its second point into the image, which would bend the line and could paint beside the view. I therefore compute where the line enters and leaves the clip and pass those two pixels. For the example these are (10, 30) and (20, 20). A line from (0, 25) to (15, 10) reaches column 10 only after it has risen above row 20, so it still draws nothing. The two existing branches keep their calls, so lines with an end inside the clip look as they do today.

The head's row needs care. headY is held at 0 for a head above the image, and using it here would flatten a steep line into one that runs across the view. With a clip from (0, 0) to (640, 480), a start at (-10, 10) and a head at (700, -500), the true line only cuts the corner, from (0, 3) to (4, 0). The new branch therefore uses the unheld row, and the comment on headY has to say where the held row still applies.

Right and bottom are exclusive in Rect, so the last usable column and row are one less. An empty clip must yield no line. DrawLine omits its end pixel, so the exit pixel stays undrawn, which I accept. Tests should pin the corner crossing, the near miss and the head above the image. The header's comment on DrawGrapplingHook mentions only an end inside the clip and deserves a separate follow-up.

@@ -42,6 +42,23 @@
 constexpr double kBarbReach = 1.495;
 constexpr double kBarbAngle = 135.0 * kDegreesToRadians;
 
+// Moves both ends of a line to the pixels where it enters and leaves the clip; false when the line
+// misses the clip.
+bool CutLineToClip(const plat::Rect& clip, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+  const double startX = x1, startY = y1, dx = x2 - startX, dy = y2 - startY;
+  double enter = 0.0, leave = 1.0;
+  const auto narrow = [&enter, &leave](double start, double delta, int32_t first, int32_t last) {
+    if (delta == 0.0) return start >= first && start <= last;
+    enter = std::max(enter, ((delta > 0.0 ? first : last) - start) / delta);
+    leave = std::min(leave, ((delta > 0.0 ? last : first) - start) / delta);
+    return enter <= leave;
+  };
+  if (!narrow(startX, dx, clip.left, clip.right - 1) || !narrow(startY, dy, clip.top, clip.bottom - 1)) return false;
+  x1 = RoundHalfAway(startX + dx * enter), y1 = RoundHalfAway(startY + dy * enter);
+  x2 = RoundHalfAway(startX + dx * leave), y2 = RoundHalfAway(startY + dy * leave);
+  return true;
+}
+
 void PutHookPixel(CDib& image, const plat::Rect& clip, int32_t x, int32_t y) {
   if (!clip.contains({x, y})) return;
   if (uint16_t* p = image.GetPixelAddress(x, y)) *p = kHookColour;
@@ -52,17 +69,21 @@
 void DrawGrapplingHook(const CGrapplingHook& hook, CDib& image, const IntPoint& offset, const plat::Rect& clip) {
   const DoublePoint at = hook.IsHolding() ? hook.GetAttachPoint() : hook.GetPosition();
   const int32_t headX = static_cast<int32_t>(std::floor(at.x + 0.5)) - offset.x;
-  // A head above the image is held at row 0, so both the line and the hook's pixel end there.
+  // A head above the image is held at row 0: the hook's pixel and a line with an end in the clip use it.
   const int32_t headY = std::max(0, static_cast<int32_t>(std::floor(at.y + 0.5)) - offset.y);
   const DoublePoint from = hook.GetLineStart();
   const int32_t startX = static_cast<int32_t>(std::floor(from.x + 0.5)) - offset.x;
   const int32_t startY = static_cast<int32_t>(std::floor(from.y + 0.5)) - offset.y;
-  // The line starts from an end known to be inside the clip. With both ends outside nothing is
-  // drawn, even if the line would cross the view.
+  // The line starts from an end known to be inside the clip. With both ends outside, the part that
+  // crosses the clip is drawn, aimed at the head's own row rather than the held one.
   if (clip.contains({startX, startY}))
     image.DrawLine(startX, startY, headX, headY, kLineRed, kLineGreen, kLineBlue);
   else if (clip.contains({headX, headY}))
     image.DrawLine(headX, headY, startX, startY, kLineRed, kLineGreen, kLineBlue);
+  else {
+    int32_t x1 = startX, y1 = startY, x2 = headX, y2 = static_cast<int32_t>(std::floor(at.y + 0.5)) - offset.y;
+    if (CutLineToClip(clip, x1, y1, x2, y2)) image.DrawLine(x1, y1, x2, y2, kLineRed, kLineGreen, kLineBlue);
+  }
   if (hook.IsHolding()) return;
   PutHookPixel(image, clip, headX, headY);
   // At heading 0 both offsets come to about 1.06, so the barbs sit one pixel below the head, one
